The acceptance tests for copying and resetting a group's settings leave two gaps. Their resets are judged with the first group as the target, so a reset that ignored the user's choice of group would pass. They also say little about what must stay untouched: one band gain of the second group is compared, and the shared display settings are not looked at between Copy and Reset.

Cover a reset with the second group chosen, for the listening bands and for the title bar's Reset. Also check that the source group's values and the shared display settings survive. The existing checks stay.

The fixture's `value` helper reads one number from a parameter bridge, and it always calls `getValues(0, 0, v)`, which is element 0 of group 0. That suits parameters such as the A/B state, but it cannot say anything about a second group. The tests that work with two groups have to check both the group that is acted on and the group that must be left alone, so the helper needs an element and a group.

The first gap is about which group is acted on. After `reset-group` the band test waits for the band count of group 0 to return to `count0`, and the title bar test waits for `at(s.bridge, 0)` to equal the default. In both, group 0 is the expected target. A controller that ignored the user's choice and always worked on group 0 would satisfy both tests, although it would be wrong for any user who had chosen the second group.

The second gap is about what must not change. At its end the band test compares the second group's band count with 2.0 and the gain of element 0 with -6 dB. The gain of element 1, set to 3 dB, is not compared there, and neither is a frequency. The title bar test only asks that the second group's slope and colour differ from the default, which a wrong value would also satisfy.

The comment above the title bar test probably promises more than the test proves: it describes the display settings as reset but not copied. Between the check labelled "copied" and the click on `kReset` nothing looks at those settings. If Copy had already put them back to their defaults, the later check for the default would still succeed and would credit Reset with it.

A concrete case for the first gap is a reset that always takes group 0, while the second group is chosen and both groups have two bands. Under the present lines no such situation is set up, and the existing wait for `count0` in group 0 passes. In the new band test the count of group 1 stays at 2.0, the wait for `defaultCount` runs out, and the test fails. `expectKept` then also reports that the first group changed.

A concrete case for the second gap is a copy or reset that turns the second group's element 1 gain from 3 dB, about 1.413 as a factor, into 1.0. The present checks read a count of 2.0 and a first gain of about 0.501, so they pass. With the five values kept before the copy, the comparison at the end finds 1.0 instead of about 1.413 and names the bridge, the element and the group.

I extend `value` with two defaulted parameters, so a call with only a path still reads element 0 of group 0. Another function for the longer form would repeat the same cast and the same `getValues` call. The result of -1.0 for a missing bridge stays too. The new cases assert `setParamText` on the bridges they compare, so a missing bridge should already fail there.

For the values that must survive, I want one way to record them and one way to compare them. `keep` takes a list of bridge, element and group and fills in the current values, and `expectKept` reads them again. Hard-coded expected numbers would be an alternative, but they would repeat each parameter's conversion from text in the test. Comparing with what the editor itself held before the action needs no such knowledge, and it allows exact equality.

Timing matters on both sides. A recording made right after an edit might catch a value that is still travelling to the bridge, and a comparison made right after an action might miss an unwanted change that arrives late. Both helpers therefore run the host's loop for 0.3 seconds first. `runUntil` is no help for this, because a condition that is already true at the start proves nothing about what follows.

The band test needs only one comparison, after the reset. The values are recorded before the copy, so a lasting change made by either step shows up at the end. The display settings are different, because Reset is supposed to change them. Their comparison has to come between the copy and the click on `kReset`, while the source group's slope and colour can wait until the end.

To choose the second group I go through the groups bar as the user would. The helper turns on the setting that shows the bar, assigns the channels, waits for two buttons, repaints and clicks the second one. Then it waits until `ui.groupsel-bridge` reads 1.0. Writing that parameter directly would be shorter, but it would skip the control through which the choice is made. The helper returns a `bool`, so each test can stop with an assertion when the setup fails.

In the two new tests I give both groups the same non-default values. That makes the distinction clear: after the reset the second group has its defaults, and the first still has what was set. The defaults are read from the second group itself before anything is changed. An assertion then confirms that the values set differ from those defaults, so the wait for the default cannot succeed without a reset. For the bands this rests on the count, where the default must not be 2.0.

I do not add a copy into the second group. The copy event takes a text argument, and the form that would name the first group as the source does not follow from the checks I am working beside, so I would be guessing at it. I also do not assert that each display setting's test value differs from its default, because that still has to be checked against the parameter definitions. The new comparison only says that Copy leaves the settings as the user had them.

The tests should pin down three facts: a reset acts on the chosen group even when that is the second one, the other group keeps its exact values, and Copy does not touch the shared display settings. The existing checks stay as they are, since they give more direct messages for the simple failures. The cost is a few waits of 0.3 seconds and two more openings of the editor, which seems acceptable for behaviour that could otherwise silently overwrite a user's settings.

@@ -66,14 +66,47 @@
 
 class CTitleBar : public CShippedEditorTest {
 protected:
-    // A parameter's value as the editor holds it (element 0 of group 0).
-    double value(const char* bridgePath)
+    // A parameter's value as the editor holds it (element 0 of group 0 unless told otherwise).
+    double value(const char* bridgePath, int32_t element = 0, int32_t group = 0)
     {
         auto* bridge = dynamic_cast<qel::CParamBridge*>(object(bridgePath));
         if (!bridge) return -1.0;
         qel::CUIParamValue v;
-        bridge->getValues(0, 0, v);
+        bridge->getValues(group, element, v);
         return v[0];
+    }
+    // A value that what the user does next must leave alone.
+    struct Kept {
+        const char* bridge;
+        int32_t element, group;
+        double value = 0.0;
+    };
+    // The same list with the values the editor holds, once earlier edits have settled.
+    std::vector<Kept> keep(std::vector<Kept> list)
+    {
+        runFor(0.3);
+        for (Kept& k : list) k.value = value(k.bridge, k.element, k.group);
+        return list;
+    }
+    // Every value of the list is still what it was, also after a moment for a late change.
+    void expectKept(const std::vector<Kept>& list, const char* step)
+    {
+        runFor(0.3);
+        for (const Kept& k : list)
+            EXPECT_EQ(value(k.bridge, k.element, k.group), k.value)
+                << step << " changed " << k.bridge << ", element " << k.element << " of group " << k.group;
+    }
+    // The left channel in the first group, the others in the second, which the user then
+    // chooses in the groups bar.
+    bool chooseSecondOfTwoGroups()
+    {
+        if (!setSetting("ui.local-data.ui-bottom-group-selector", "true")) return false;
+        for (int channel : {1, 4, 5, 6, 7})
+            if (!setParamText("ui.grouping-bridge", "1", channel)) return false;
+        auto* row = dynamic_cast<qel::CSelectorGroup*>(object(kGroupRow));
+        if (!row || !runUntil([&] { return row->buttonCount() == 2; }) || !repaintAll()) return false;
+        clickOn(row->button(1)->getTotalRect());
+        return runUntil([&] { return value("ui.groupsel-bridge") == 1.0; });
     }
     // A click in the middle of a view of the editor's window.
     void clickOn(const qel::CViewRect& r) { click(int(r.x + r.width / 2), int(r.y + r.height / 2)); }
@@ -472,6 +505,11 @@
     ASSERT_TRUE(setParamText("ui.eq-gain-bridge", "3", 1, 1));
     const double count0 = band("ui.eq-band-count-bridge", 0, 0);
     ASSERT_NE(count0, 2.0);
+    const std::vector<Kept> second = keep({{"ui.eq-band-count-bridge", 0, 1},
+                                           {"ui.eq-freq-bridge", 0, 1},
+                                           {"ui.eq-freq-bridge", 1, 1},
+                                           {"ui.eq-gain-bridge", 0, 1},
+                                           {"ui.eq-gain-bridge", 1, 1}});
 
     qel::CObject* controller = object("ui.eq-controller");
     ASSERT_NE(controller, nullptr) << "the shipped editor has its band controller";
@@ -489,6 +527,32 @@
     EXPECT_TRUE(runUntil([&] { return band("ui.eq-band-count-bridge", 0, 0) == count0; })) << "back to the default bands";
     EXPECT_EQ(band("ui.eq-band-count-bridge", 0, 1), 2.0) << "the second group keeps its own";
     EXPECT_NEAR(band("ui.eq-gain-bridge", 0, 1), std::pow(10.0, -6.0 / 20.0), 1e-3);
+    expectKept(second, "copying from the second group or resetting the first");
+}
+
+// The chosen group need not be the first: with the second one chosen, the band controller
+// resets that one and the first keeps its bands.
+TEST_F(CTitleBar, TheBandControllerResetsTheSecondGroupWhenTheUserChoseIt)
+{
+    ASSERT_TRUE(startSine());
+    ASSERT_TRUE(openEditor());
+    ASSERT_TRUE(chooseSecondOfTwoGroups());
+    const double defaultCount = value("ui.eq-band-count-bridge", 0, 1);
+    ASSERT_NE(defaultCount, 2.0);
+    for (int32_t group : {0, 1}) {
+        ASSERT_TRUE(setParamText("ui.eq-band-count-bridge", "2", 0, group)) << group;
+        ASSERT_TRUE(setParamText("ui.eq-gain-bridge", "-6", 0, group)) << group;
+        ASSERT_TRUE(setParamText("ui.eq-gain-bridge", "3", 1, group)) << group;
+    }
+    const std::vector<Kept> first = keep(
+        {{"ui.eq-band-count-bridge", 0, 0}, {"ui.eq-gain-bridge", 0, 0}, {"ui.eq-gain-bridge", 1, 0}});
+
+    qel::CObject* controller = object("ui.eq-controller");
+    ASSERT_NE(controller, nullptr);
+    ASSERT_EQ(qeltest::errorText(controller->runEvent(qel::CString("reset-group"))), "");
+    EXPECT_TRUE(runUntil([&] { return value("ui.eq-band-count-bridge", 0, 1) == defaultCount; }))
+        << "the second group is back to the default bands";
+    expectKept(first, "resetting the second group");
 }
 
 // The title bar's Copy and Reset take the whole spectrum set: the group's analysis and curve
@@ -519,6 +583,11 @@
     for (Setting& s : shared) s.defaultValue = at(s.bridge, 0);
     for (const Setting& s : perGroup) ASSERT_TRUE(setParamText(s.bridge, s.text, 0, s.group)) << s.bridge;
     for (const Setting& s : shared) ASSERT_TRUE(setParamText(s.bridge, s.text, 0, s.group)) << s.bridge;
+    std::vector<Kept> source, display;
+    for (const Setting& s : perGroup) source.push_back({s.bridge, 0, s.group});
+    for (const Setting& s : shared) display.push_back({s.bridge, 0, s.group});
+    source = keep(source);
+    display = keep(display);
 
     qel::CObject* controller = object("ui.param-group-controller");
     ASSERT_NE(controller, nullptr);
@@ -527,6 +596,8 @@
     ASSERT_EQ(qeltest::errorText(controller->runEvent(qel::CString("copy-group-from"), params)), "");
     for (const Setting& s : perGroup)
         EXPECT_TRUE(runUntil([&] { return at(s.bridge, 0) == at(s.bridge, 1); })) << s.bridge << " copied";
+    // The display settings stay as the user set them until Reset takes them.
+    expectKept(display, "Copy");
 
     clickOn(kReset);
     for (const Setting& s : perGroup) {
@@ -535,4 +606,29 @@
     }
     for (const Setting& s : shared)
         EXPECT_TRUE(runUntil([&] { return at(s.bridge, 0) == s.defaultValue; })) << s.bridge << " reset";
-}
+    expectKept(source, "Copy or Reset");
+}
+
+// The title bar's Reset follows the user's choice too: the second group's analysis and curve
+// colour go back to their defaults, the first group's stay.
+TEST_F(CTitleBar, ResetTakesTheSecondGroupWhenTheUserChoseIt)
+{
+    ASSERT_TRUE(startSine());
+    ASSERT_TRUE(openEditor());
+    ASSERT_TRUE(chooseSecondOfTwoGroups());
+    const char* const kSlope = "ui.spectrum-slope-bridge";
+    const char* const kColor = "ui.spectrum-color-bridge";
+    const double defaultSlope = value(kSlope, 0, 1), defaultColor = value(kColor, 0, 1);
+    for (int32_t group : {0, 1}) {
+        ASSERT_TRUE(setParamText(kSlope, "4.5", 0, group)) << group;
+        ASSERT_TRUE(setParamText(kColor, "6", 0, group)) << group;
+    }
+    const std::vector<Kept> first = keep({{kSlope, 0, 0}, {kColor, 0, 0}});
+    ASSERT_NE(value(kSlope, 0, 1), defaultSlope);
+    ASSERT_NE(value(kColor, 0, 1), defaultColor);
+
+    clickOn(kReset);
+    EXPECT_TRUE(runUntil([&] { return value(kSlope, 0, 1) == defaultSlope; })) << "the second group's slope";
+    EXPECT_TRUE(runUntil([&] { return value(kColor, 0, 1) == defaultColor; })) << "the second group's colour";
+    expectKept(first, "Reset of the second group");
+}
